The only waveform the mixer backend tests generate for sample playback is pure silence, so it can show that a playback exists but not that anyone would hear it. A pause that pauses nothing would leave no trace in the output.

I want the sample side checked at the device output, as the music already is: a playing sample is heard, pausing or stopping it silences it, stale handles disturb nothing, one sample stops without the other, a looping playback outlives a plain one, and each master volume acts on its own kind of sound. Stopped music should also be silent.

The generated test sound is the root of the gap. `Wave` fills its whole buffer with 0x80, and 0x80 is the centre value of unsigned 8-bit audio. The samples therefore decode to silence, and no measurement of the output can tell a sample that plays from one that does not.

The measuring tool already exists. `MixPeak` hangs on the mixer's post-mix hook, and `Measure` returns the loudest sample over a number of buffers, or -1 when the device mixes nothing before the deadline. The hook is attached inside `PlaySong`, though, so a test has to play the song to get it. A sample test needs the opposite: an output where nothing else sounds.

So I need three things: a sound with a known level, a way to listen without music, and tests that use both. I could use the generated effect files, but their loudness varies over time, and a quiet tail could look like a failed resume. A steady square tone has the same peak in every stretch, which makes checks such as "zero" and "lower than before" safe.

`Wave` therefore takes a length in milliseconds and an amplitude. Today it yields 22050 payload bytes, each 0x80. With 2000 and 0 the new version yields exactly the same bytes. With 250 and 64 it yields 2756 payload bytes, in alternating runs of twelve at 0xC0 and twelve at 0x40. At 11025 samples per second, a period of 24 samples is about 460 Hz, which is low enough to survive conversion to the device's rate.

A RIFF chunk with an odd payload needs a padding byte. The plain quotient for 250 milliseconds happens to be even, but other lengths would not be, so I divide by 2000 and multiply by 2. That keeps the payload even for any length a later test picks.

The existing sample test keeps its silent two seconds. Its non-looping playback has to stay alive while the test runs, and each measurement waits for real buffers. If I mixed listening into it, the counts could start to depend on the device's buffer size. Separate tests with looping tones avoid that race.

Attaching the hook and setting both master volumes to 100 move into a small fixture helper, `Listen`, which `PlaySong` calls at the same point as before, after the music has loaded and before it plays. I considered attaching the hook in `SetUp`, but that would change the order for the music tests for no gain.

Timing needs some care. The music test already discards two buffers after a volume change before it measures eight. I give that pattern a name, `Settled`, and use it wherever a change must first reach the output. It passes on the -1 of a dead device, so a check for exactly 0 fails there instead of mistaking a stalled device for silence.

The first new test follows one looping tone: silence before it plays, sound while it plays, silence while paused with one playback still counted, sound after the resume, and silence after the stop. A pause that did nothing would leave a peak above 0 where 0 is expected. The test then plays the tone again and uses the old handle on it. The backend's interface says stale handles are ignored, so pausing through the old handle must leave the new playback audible, and resuming through it must leave a paused one silent.

The second test plays a tone of amplitude 80 with one of amplitude 16 and stops the louder one. The remaining peak must be above 0 and below the joint peak. Even if the two square waves ran in opposite phase, their sum would still reach about 64 steps, well above 16, so the comparison does not depend on when each playback starts.

For looping, I avoid guessing at durations. The looping playback starts first and a plain one of the same 250 millisecond tone starts second. Once the count has fallen to one, the looping playback must be past its own first pass, so hearing it then proves the repeat. If looping were ignored, both would run out together, and the check for sound or the count of one would fail. The wait calls `Update` on each turn, as the game does once per frame, in case the backend tidies up finished channels there, and it gives up after ten seconds.

The master volumes get a test with music and a tone. With music at 100 and sound at 0, the song must still be heard. The tone is then started and the music stopped, and the output must be silent, because the muted tone is the only thing left. After that, music goes to 0 and the tone is played at sound volume 50 and then at 100, and the peak must rise each time. I start the tone afresh after each volume change, because I have not confirmed that the sound volume reaches channels already playing. I also do not check the handle at volume 0, since a backend might reasonably decline to play an inaudible sample.

I deliberately expect only an increase from 50 to 100 and no ratio, since the interface gives the range 0 to 100 but no curve. Exact peaks would also tie the tests to the resampler and to whatever headroom the backend keeps.

The music test gains one check of its own: after `StopMusic` the output must be silent. Today the handle is freed right after the stop, so a stop that left the song running would go unnoticed there. The existing volume checks keep their meaning, with the same two buffers skipped and the same eight measured.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Two seconds of 8-bit mono silence as a RIFF WAVE file.
-std::vector<uint8_t> Wave() {
-    const uint32_t rate = 11025, n = rate * 2;
+// A square tone of about 460 Hz as an 8-bit mono RIFF WAVE file, swinging `amplitude` (0..127)
+// to either side of the centre; amplitude 0 is silence.
+std::vector<uint8_t> Wave(uint32_t milliseconds, int amplitude) {
+    const uint32_t rate = 11025, n = rate * milliseconds / 2000 * 2; // even: RIFF pads odd chunks
     std::vector<uint8_t> v(44 + n, 0x80);
+    for (uint32_t i = 0; i < n; ++i)
+        v[44 + i] = static_cast<uint8_t>(i / 12 % 2 ? 0x80 - amplitude : 0x80 + amplitude);
     std::memcpy(&v[0], "RIFF    WAVEfmt ", 16);
     std::memcpy(&v[36], "data", 4);
     const uint32_t fields[][3] = {{4, 36 + n, 4}, {16, 16, 4}, {20, 1, 2}, {22, 1, 2}, {24, rate, 4},
@@ -72,6 +75,11 @@
         }
         return peak;
     }
+    // The loudest sample after a change made just before this call; -1 as above.
+    int Settled() {
+        if (Measure(2) < 0) return -1; // the buffer being mixed when the change was made
+        return Measure(8);
+    }
 };
 
 class MixerBackendTest : public ::testing::Test {
@@ -86,6 +94,26 @@
         Mix_SetPostMix(nullptr, nullptr);
         if (song) mixer->FreeMusic(song);
         mixer->Close();
+    }
+    // Both master volumes full, and what the mixer hands to the device measured from here on.
+    void Listen() {
+        Mix_SetPostMix(MixPeak::Hook, &mix);
+        mixer->SetMasterVolumes(100, 100);
+    }
+    // The file's bytes are gone on return: the backend must not need them any more.
+    Sound::SampleHandle LoadTone(uint32_t milliseconds, int amplitude) {
+        const std::vector<uint8_t> wave = Wave(milliseconds, amplitude);
+        return mixer->LoadSample(wave.data(), static_cast<uint32_t>(wave.size()));
+    }
+    // Runs frames until no more than `count` playbacks of the sample are left; false when they stay.
+    bool WaitForPlaybacks(Sound::SampleHandle sample, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer->Playbacks(sample) > count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mixer->Update();
+        }
+        return true;
     }
     // The game's own music playing at full volume from its first row, as the player hears it, with
     // what the mixer hands to the device measured.
@@ -95,8 +123,7 @@
         song = mixer->LoadMusic(module.data(), static_cast<uint32_t>(module.size()));
         ASSERT_NE(song, 0u) << "no tracker decoder in this SDL_mixer";
         module.assign(module.size(), 0); // the backend keeps its own copy: the decoder reads it while playing
-        Mix_SetPostMix(MixPeak::Hook, &mix);
-        mixer->SetMasterVolumes(100, 100);
+        Listen();
         mixer->PlayMusic(song);
     }
     std::unique_ptr<Sound::Backend> mixer;
@@ -105,7 +132,7 @@
 };
 
 TEST_F(MixerBackendTest, SamplesPlayStopAndForgetReusedChannels) {
-    std::vector<uint8_t> wave = Wave();
+    std::vector<uint8_t> wave = Wave(2000, 0); // silence: this test counts playbacks
     Sound::SampleHandle beep = mixer->LoadSample(wave.data(), static_cast<uint32_t>(wave.size()));
     ASSERT_NE(beep, 0u);
     const uint8_t junk[] = "not a sound";
@@ -135,6 +162,93 @@
     EXPECT_EQ(mixer->PlaySample(beep, false), 0u);
 }
 
+TEST_F(MixerBackendTest, SampleIsHeardUntilPausedOrStopped) {
+    Listen();
+    const Sound::SampleHandle tone = LoadTone(2000, 64);
+    ASSERT_NE(tone, 0u);
+    EXPECT_EQ(mix.Settled(), 0) << "something sounds before anything was played";
+
+    const Sound::ChannelHandle a = mixer->PlaySample(tone, true);
+    ASSERT_NE(a, 0u);
+    EXPECT_GT(mix.Settled(), 0) << "the sample plays but is not heard";
+    mixer->PauseChannel(a);
+    EXPECT_EQ(mix.Settled(), 0) << "heard while paused";
+    EXPECT_EQ(mixer->Playbacks(tone), 1);
+    mixer->ResumeChannel(a);
+    EXPECT_GT(mix.Settled(), 0) << "not heard after the resume";
+    mixer->StopChannel(a);
+    EXPECT_EQ(mix.Settled(), 0) << "heard after the stop";
+
+    // The old handle neither pauses nor resumes the playback that came after it.
+    const Sound::ChannelHandle b = mixer->PlaySample(tone, true);
+    ASSERT_NE(b, 0u);
+    mixer->PauseChannel(a);
+    EXPECT_GT(mix.Settled(), 0) << "paused through a stale handle";
+    mixer->PauseChannel(b);
+    mixer->ResumeChannel(a);
+    EXPECT_EQ(mix.Settled(), 0) << "resumed through a stale handle";
+    mixer->StopSample(tone);
+    mixer->FreeSample(tone);
+}
+
+TEST_F(MixerBackendTest, StoppingOneSampleLeavesTheOtherHeard) {
+    Listen();
+    const Sound::SampleHandle loud = LoadTone(2000, 80);
+    const Sound::SampleHandle soft = LoadTone(2000, 16);
+    ASSERT_NE(loud, 0u);
+    ASSERT_NE(soft, 0u);
+    ASSERT_NE(mixer->PlaySample(loud, true), 0u);
+    ASSERT_NE(mixer->PlaySample(soft, true), 0u);
+    const int both = mix.Settled();
+    mixer->StopSample(loud);
+    const int alone = mix.Settled();
+    EXPECT_GT(alone, 0) << "the other sample was stopped too";
+    EXPECT_LT(alone, both) << "the stopped sample is still heard";
+    EXPECT_EQ(mixer->Playbacks(soft), 1);
+    mixer->StopSample(soft);
+    mixer->FreeSample(loud);
+    mixer->FreeSample(soft);
+}
+
+TEST_F(MixerBackendTest, LoopingPlaybackOutlivesPlainOne) {
+    Listen();
+    const Sound::SampleHandle tone = LoadTone(250, 64);
+    ASSERT_NE(tone, 0u);
+    // The looping one starts first, so it is past its first pass when the plain one has ended.
+    const Sound::ChannelHandle looping = mixer->PlaySample(tone, true);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(mixer->PlaySample(tone, false), 0u);
+    ASSERT_TRUE(WaitForPlaybacks(tone, 1)) << "the plain playback never ends";
+    EXPECT_GT(mix.Settled(), 0) << "the looping playback did not start over";
+    EXPECT_EQ(mixer->Playbacks(tone), 1);
+    mixer->StopChannel(looping);
+    EXPECT_EQ(mixer->Playbacks(tone), 0);
+    EXPECT_EQ(mix.Settled(), 0);
+    mixer->FreeSample(tone);
+}
+
+TEST_F(MixerBackendTest, MasterVolumesActOnTheirOwnKindOfSound) {
+    ASSERT_NO_FATAL_FAILURE(PlaySong());
+    const Sound::SampleHandle tone = LoadTone(2000, 64);
+    ASSERT_NE(tone, 0u);
+    mixer->SetMasterVolumes(100, 0);
+    EXPECT_GT(mix.Measure(8), 0) << "the sound volume muted the music";
+    mixer->PlaySample(tone, true);
+    mixer->StopMusic(song);
+    EXPECT_EQ(mix.Settled(), 0) << "a sample is heard at sound volume 0";
+    int last = 0;
+    for (uint32_t volume : {50u, 100u}) {
+        mixer->StopSample(tone);
+        mixer->SetMasterVolumes(0, volume);
+        mixer->PlaySample(tone, true);
+        const int peak = mix.Settled();
+        EXPECT_GT(peak, last) << "sound volume " << volume;
+        last = peak;
+    }
+    mixer->StopSample(tone);
+    mixer->FreeSample(tone);
+}
+
 TEST_F(MixerBackendTest, MusicAtVolumeZeroMixesNothingAndComesBackAbove) {
     ASSERT_NO_FATAL_FAILURE(PlaySong());
     const double length = mixer->MusicLength(song);
@@ -142,15 +256,14 @@
     ASSERT_GT(mix.Measure(8), 0) << "the test song is silent, or the device mixes nothing";
     // The tracker player keeps a floor above zero of its own: at 0 not one sample may be heard.
     mixer->SetMasterVolumes(0, 100);
-    mix.Measure(2); // the buffer being mixed when the volume changed
-    EXPECT_EQ(mix.Measure(8), 0);
+    EXPECT_EQ(mix.Settled(), 0);
     mixer->SetMusicVolume(song, 0);
     mixer->SetMasterVolumes(100, 100);
     EXPECT_EQ(mix.Measure(8), 0) << "the track's own volume is 0 (a fade's start)";
     mixer->SetMusicVolume(song, 100);
-    mix.Measure(2);
-    EXPECT_GT(mix.Measure(8), 0) << "the music did not come back above 0";
+    EXPECT_GT(mix.Settled(), 0) << "the music did not come back above 0";
     mixer->StopMusic(song);
+    EXPECT_EQ(mix.Settled(), 0) << "the music is heard after the stop";
     mixer->FreeMusic(song);
     EXPECT_LT(mixer->MusicLength(song), 0.0);
     song = 0;
